The tests for failed loads of an appointment file are meant to prove that the table in memory is left alone, but they look at one cell at most. A failed load that changed the header's last-check date, or another field of an entry, would still pass, and the tests for a too short or missing file do not look at the table. These tests should notice any changed field, row or count after a failed load, including when the table came from a file loaded earlier. Otherwise damage to a user's open entries could go unseen.

The fixture's PutOldTable is the base for the claim that a failed load changes nothing. It resizes the table to n rows and writes "alt0", "alt1" and so on, but only into the Vorname field of each row. Its comment says that the mark in row 0 lets a test tell whether a failed load overwrote the header. That holds only for field 0 of the header row, which is HeaderCount. The other ten fields get no mark, so no test can compare them with a known old value.

The tests that use the marks then check even less than PutOldTable writes. The empty-file test compares EntryCount, lastRow() and the Vorname of row 2. The test for counts that are no number compares EntryCount and the Vorname of row 0, and so does the header-only loop over "abc", the empty count and "-1". Neither loop checks lastRow(). The tests for a file one byte too short and for a missing file or folder check only the result and the messages.

A concrete case shows the gap. Suppose a load of a file with the count "abc" copies that file's last-check date into row 0 before it rejects the count. HeaderLastCheck is field 10, so the present check of EntryTable(Vorname, 0) still sees "alt0" and passes. With the mark in every field and every field compared, field 10 of row 0 no longer equals "alt0", and the failure names row 0 and field 10.

The second case concerns the table's size. If a rejected load shrank the table from two entry rows to one but left EntryCount at 2, the present loop would pass, because it reads only the count and row 0. Under the stricter comparison, lastRow() gives 1 where 2 is expected, and the fields of row 2 no longer match "alt2" either. The same applies to the empty-file test if the Vorname of row 1 were cleared: today only row 2 is read there.

I want to repair this in the fixture rather than add a few more cells to each test. Individual cells would again be a selection, and the next test would choose its own. So PutOldTable marks all kFieldCount fields of each row, and one companion, ExpectOldTable, checks the count, the last row and each field against the same mark. The mark itself comes from one small function, so that writing and checking cannot drift apart.

The mark stays "alt" plus the row number, the same for every field of a row. A mark per field would also reveal two fields exchanged within a row, but that is not a plausible effect of a failed load. Keeping the text also means that any check expecting "alt1" or "alt2" in Vorname remains right. Text in the number fields is no obstacle, because a Cell holds any type and the comparison is between two text cells.

Reading rows after an unwanted shrink needs some care. The const form of the table's call operator returns an empty cell for a row beyond the table, while the non-const form goes through an index check that probably throws. I therefore read through a const reference, so that a missing row appears as ordinary mismatches with row and field numbers, and the rest of the test still runs.

Marked rows are not quite what a user has open. After a full load, the entries stay packed until something first looks at them, and the header is a real one. I therefore want one more test that loads a good file of three entries and then tries a file whose count is "abc", once in full and once header-only. The results are NotAppointmentFile and Failed, as the existing loops already expect for that count. The test keeps a copy of row 0 beforehand and compares the whole row afterwards, but it does not touch the entries before the failures, so they are still packed at that point. Afterwards it compares each entry with MakeRow of its source, the same comparison the round-trip test probably relies on.

In the test for a too short file, I check the table after each of the two modes, since they may take different paths through the loader. For the missing file and the folder, one check after the three calls is enough, because nothing in between would put a damaged cell back. In the two loops I add the count under test as a trace, so that a mismatch inside the shared check still says which count caused it.

No check becomes weaker: the count, the row number and the Vorname cells compared today are all part of the new comparison. The remaining risk is in other tests that start from PutOldTable, since they now begin with marks in all header fields. Those that load or reset afterwards should be unaffected, because a reset probably writes every header field they look at, but that still has to be checked by running the whole suite. The program itself needs no change.

@@ -79,10 +79,28 @@
     // A table of n rows, recognisable afterwards.
     void PutOldTable(int n) {
         ResizeEntryTable(n);
-        // Row 0, the header row, also gets "alt0", so a test can tell whether a failed load
-        // overwrote the header.
-        for (int r = 0; r <= n; ++r) EntryTable(Vorname, r) = Cell("alt" + std::to_string(r));
+        // Every field of a row carries the mark, and row 0, the header row, is marked like the
+        // entries, so ExpectOldTable can tell whether a failed load overwrote any single cell.
+        for (int r = 0; r <= n; ++r)
+            for (int f = 0; f < kFieldCount; ++f) EntryTable(f, r) = OldMark(r);
         EntryCount = n;
+    }
+
+    // What PutOldTable writes into each field of a row: "alt0" in the header row, "alt1" in the
+    // first entry, and so on.
+    static Cell OldMark(int row) { return Cell("alt" + std::to_string(row)); }
+
+    // The table is still the one PutOldTable(n) made: its count, its size and every field of every
+    // row, the header's included.
+    void ExpectOldTable(int n) {
+        EXPECT_EQ(EntryCount, n);
+        EXPECT_EQ(EntryTable.lastRow(), n);
+        // Read through a const reference, a row that a load cut off gives empty cells, which are
+        // reported as plain mismatches.
+        const EntryTableType& table = EntryTable;
+        for (int r = 0; r <= n; ++r)
+            for (int f = 0; f < kFieldCount; ++f)
+                EXPECT_EQ(table(f, r), OldMark(r)) << "row " << r << " field " << f;
     }
 };
 
@@ -241,30 +259,51 @@
     dir.write("Familie.tmf", "");
     EXPECT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{path + " konnte nicht geladen werden !"});
-    EXPECT_EQ(EntryCount, 2);
-    EXPECT_EQ(EntryTable.lastRow(), 2);
-    EXPECT_EQ(EntryTable(Vorname, 2), Cell("alt2"));
+    ExpectOldTable(2);
     // The fallback to "TestDatei.tmf" is the caller's business.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Familie.tmf"});
     EXPECT_EQ(CurrentFile(), "");
 }
 
 TEST_F(AppointmentFile, FileShorterThanOneRecordCannotBeLoaded) {
-    // One byte short of a header fails the same way in full and header-only mode.
+    // One byte short of a header fails the same way in full and header-only mode, and neither
+    // touches the table.
+    PutOldTable(2);
     dir.write("Familie.tmf", HeaderWithCount("0").substr(0, kRecordSize - 1));
     EXPECT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{path + " konnte nicht geladen werden !"});
+    ExpectOldTable(2);
     platform.clearRecords();
     EXPECT_EQ(LoadAppointmentFile(path, ""), LoadResult::Failed);
     EXPECT_EQ(messages(), std::vector<std::string>{path + " konnte nicht geladen werden !"});
+    ExpectOldTable(2);
+}
+
+// A table that came from a file, with a real header and entries nothing has looked at yet,
+// survives failed loads of another file in both modes.
+TEST_F(AppointmentFile, FailedLoadKeepsTheFileLoadedBefore) {
+    const auto entries = test::GenerateEntries(3, 3);
+    dir.write("Gut.tmf", test::AppointmentFileBytes(entries, "14.06.2024", 2, 5));
+    dir.write("Familie.tmf", HeaderWithCount("abc"));
+    ASSERT_EQ(LoadAppointmentFile(dir.file("Gut.tmf"), "Alles"), LoadResult::Loaded);
+    const Row header = EntryTable.row(0);
+    EXPECT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::NotAppointmentFile);
+    EXPECT_EQ(LoadAppointmentFile(path, ""), LoadResult::Failed);
+    EXPECT_EQ(EntryCount, 3);
+    ASSERT_EQ(EntryTable.lastRow(), 3);
+    EXPECT_EQ(EntryTable.row(0), header);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(EntryTable.row(r), test::MakeRow(entries[static_cast<std::size_t>(r - 1)])) << "row " << r;
 }
 
 // A missing file, a folder given as the file, and a header-only load of a missing file each give
-// the load-failure message, in call order.
+// the load-failure message, in call order, and leave the table as it was.
 TEST_F(AppointmentFile, MissingFileOrFolderCannotBeLoaded) {
+    PutOldTable(2);
     EXPECT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Failed);
     EXPECT_EQ(LoadAppointmentFile(dir.path(), "Alles"), LoadResult::Failed);
     EXPECT_EQ(LoadAppointmentFile(path, ""), LoadResult::Failed);
+    ExpectOldTable(2);
     EXPECT_EQ(messages(), (std::vector<std::string>{path + " konnte nicht geladen werden !",
                                                     dir.path() + " konnte nicht geladen werden !",
                                                     path + " konnte nicht geladen werden !"}));
@@ -284,8 +323,8 @@
         // With NameInMessage::Yes the path follows the message after a CRLF.
         EXPECT_EQ(LoadAppointmentFile(path, "Alles", NameInMessage::Yes), LoadResult::NotAppointmentFile) << count;
         EXPECT_EQ(messages(), std::vector<std::string>{"Keine Termifolio98 Datei !\r\n" + path}) << count;
-        EXPECT_EQ(EntryCount, 2) << count;
-        EXPECT_EQ(EntryTable(Vorname, 0), Cell("alt0")) << count;
+        SCOPED_TRACE(std::string("count ") + count);
+        ExpectOldTable(2);
         // Such a file is rejected before any entry is read, so no progress is reported.
         EXPECT_TRUE(platform.progress.empty());
     }
@@ -421,8 +460,8 @@
         dir.write("Familie.tmf", HeaderWithCount(count));
         EXPECT_EQ(LoadAppointmentFile(path, ""), LoadResult::Failed) << count;
         EXPECT_EQ(messages(), std::vector<std::string>{path + " konnte nicht geladen werden !"});
-        EXPECT_EQ(EntryTable(Vorname, 0), Cell("alt0"));
-        EXPECT_EQ(EntryCount, 1);
+        SCOPED_TRACE(std::string("count ") + count);
+        ExpectOldTable(1);
     }
 }
 
